When a popup is open, a tap beside its controls is swallowed by the dark backdrop and nothing on the screen responds, so a player can take the game for frozen. Such a tap should make the backdrop darken briefly and return to its normal darkness, to show that the popup is waiting. The popup must stay open, and nothing below may receive the touch. Taps while the backdrop is already fading or flashing, or while delayed content is still pending, stay unanswered. Closing a popup during the flash and reopening it must still end at the normal darkness.

The backdrop made in makeBlack() has one touch listener, and all it does is call stopPropagation(). That is correct for blocking what lies below, but the player gets no sign that the tap arrived. On a dialog that has to be answered, a tap beside the buttons looks the same as a game that has stopped responding. The response belongs on the backdrop itself, because it is the object that receives exactly those taps.

Two other responses come to mind, and both are worse. Closing the window on an outside tap would dismiss a confirmation without an answer, and callers such as ConfirmWindow and PauseWindow wire explicit answers to their buttons. Playing the button click through the host would suggest that a control had been pressed, and a window without a host would stay silent. A short darkening of the backdrop says "this window is in front" and changes nothing else.

I want one flash per press, so the raw TOUCH listener is the wrong place for it, since a touch event also arrives in later phases. EventManager's addTouchEvent_3 already takes a function for the began phase and ties it to whileOnStage(). It also wants a trigger function, and a quad never triggers, so that one stays empty. The existing listener remains and still stops propagation; stopPropagation() lets the other listeners of the same object run, so the two do not conflict.

The flash is a linear alpha tween to 0.75 lasting 0.08 seconds, repeated once with yoyo so that the second run leads back to the starting alpha. On a settled backdrop at 0.6, a tap today leaves the alpha at 0.6 throughout. With the flash it is about 0.675 after 0.04 seconds, 0.75 after 0.08 and 0.6 again after 0.16. The return value is whatever alpha the tween reads at its start, so a flash must begin only when the backdrop is at rest.

That is why the tween goes into blackTween_ and is refused while blackTween_ is still active. During the opening fade, a flash would read a half-finished alpha and return to it, leaving the backdrop too light. During another flash, it would start from an alpha above 0.6 and leave the backdrop too dark. A second tap 0.05 seconds after the first therefore does nothing. I also refuse it while closing_ is set or showDelay_ is pending, because there is no content on show to draw attention to. Sharing the pointer also means that the flash is killed before close() or cancelClose() starts a fade, like any other tween held there.

The shared pointer has one consequence in cancelClose(). Its duration is BLACK_DURATION * (BLACK_ALPHA - alpha) / BLACK_ALPHA, which assumes that the backdrop is never darker than BLACK_ALPHA. A flash breaks that assumption: if the window closes near the peak and is reopened almost at once, the alpha can be 0.72, and the present formula gives 0.2 * (0.6 - 0.72) / 0.6 = -0.04 seconds. UIManager calls cancelClose() on a popup that is still closing, so this sequence is reachable.

Taking the absolute distance fixes this and keeps the speed of the fade. From 0.72 the backdrop lightens to 0.6 in 0.04 seconds, and from 0.15 it still darkens in 0.15 seconds as before. Clamping the duration to zero would also avoid the negative value, but the backdrop would then jump instead of fading. The absolute value needs <cmath>. The comment at the top of the file speaks only of fades in two directions, so it has to mention the flash as well.

A test should open a window, let the opening fade finish, press on the backdrop and check that the alpha rises above 0.6, that it is back near 0.6 after 0.16 seconds, and that the window is still on the stage. A press during the opening fade should still end at 0.6. A third case should close the window at the peak of the flash, call cancelClose() shortly afterwards and expect the alpha to settle at 0.6. The comparisons need a small tolerance, because alpha is stored as a float.

@@ -3,10 +3,12 @@
  * fades it out and removes the window, and leaving the stage resets everything for another
  * opening. closing_ ties these steps together, since it blocks wired actions, the delayed showing
  * and a second close, and only a closing window can be brought back by cancelClose(). One tween
- * pointer serves the fades in both directions, so the running fade is killed before close() or
- * cancelClose() starts another.
+ * pointer serves the fades in both directions and the flash that answers a tap on the backdrop,
+ * so whichever is running is killed before close() or cancelClose() starts a fade.
  */
 #include "game/ui/window/Window.h"
+
+#include <cmath>
 
 #include "engine/display/DisplayTweens.h"
 #include "engine/display/TouchEvent.h"
@@ -19,6 +21,19 @@
 namespace pairora {
 
 namespace {
+
+// The answer to a tap beside the window's controls: the backdrop darkens to FLASH_ALPHA and
+// returns, taking FLASH_DURATION seconds each way.
+constexpr double FLASH_ALPHA = 0.75;
+constexpr double FLASH_DURATION = 0.08;
+
+// The second run goes back to the alpha read at the start, so the backdrop must be at rest.
+eng::TweenPtr flashBackdrop(const eng::QuadPtr& black, eng::TweenGroup& group) {
+  eng::TweenPtr tween = eng::dtween::to(black, FLASH_DURATION,
+                                        {{eng::dtween::Prop::Alpha, FLASH_ALPHA}}, group);
+  tween->ease(eng::ease::linear).repeat(1).yoyo();
+  return tween;
+}
 
 // The design canvas's height: the host's, or without one the viewport's shape at 1280 wide.
 int canvasHeightFor(const IWindowHost* host) {
@@ -59,9 +74,19 @@
   // there.
   black_->setPosition((width() - canvasWidth) / 2, (height() - canvasHeight) / 2);
   black_->setAlpha(0);
-  // Takes touches even while transparent; a touch on it goes nowhere and does nothing.
+  // Takes touches even while transparent; a touch on it goes no further.
   whileOnStage() += black_->connect<eng::TouchEvent>(
       eng::Event::TOUCH, [](eng::TouchEvent& e) { e.stopPropagation(); });
+  // A press on it is answered with a flash. A quad never triggers, so the first function is empty.
+  EventManager::current().addTouchEvent_3(
+      whileOnStage(), *black_, [](eng::Event&) {},
+      [this](eng::TouchEvent&) {
+        // Nothing to point at while the content is hidden.
+        if (closing_ || showDelay_) return;
+        // A fade or an earlier flash runs to its end first.
+        if (blackTween_ && blackTween_->active()) return;
+        blackTween_ = flashBackdrop(black_, tweens());
+      });
   // Index 0 keeps the backdrop beneath any content that is already there.
   addChildAt(black_, 0);
   blackTween_ =
@@ -140,11 +165,12 @@
   // black_ is set here: close() marks the window as closing only with a backdrop, and
   // removedFromStage() clears both.
   black_->setVisible(true);
-  // The time is scaled to the darkness still missing, which keeps the opening fade's speed: from
-  // alpha 0.15 it takes 0.2 * (0.6 - 0.15) / 0.6 = 0.15 seconds.
-  blackTween_ = eng::dtween::to(
-      black_, BLACK_DURATION * (BLACK_ALPHA - double(black_->alpha())) / BLACK_ALPHA,
-      {{eng::dtween::Prop::Alpha, BLACK_ALPHA}}, tweens());
+  // The time is scaled to the distance from full darkness, which keeps the opening fade's speed:
+  // from alpha 0.15 it takes 0.2 * (0.6 - 0.15) / 0.6 = 0.15 seconds. A close during a flash can
+  // leave the backdrop darker than BLACK_ALPHA, so the distance is taken without its sign.
+  const double distance = std::abs(BLACK_ALPHA - double(black_->alpha()));
+  blackTween_ = eng::dtween::to(black_, BLACK_DURATION * distance / BLACK_ALPHA,
+                                {{eng::dtween::Prop::Alpha, BLACK_ALPHA}}, tweens());
   blackTween_->ease(eng::ease::linear);
 }
 
